Several checks in the editing-state tests pass even when the behaviour they describe is broken. The snapshot test says that everything the snapshot holds changes, yet the colour definitions, memory colours, sample points and middle slider stay as they were. Other checks expect values that probably stood there already, look at part of a group, or, for the live working space, look at the white point instead. In the working-space test a refusal without any question would also go unnoticed. These checks should fail when reset, restore or copy loses or takes what it should not.

The weakness here is in what the tests prove, not in the editing state itself. A check after an operation only says something if the checked value was different beforehand, or if a faulty operation would have left a different value. Several checks in these tests miss that condition, so they read as coverage of a promise while a broken implementation would satisfy them.

The snapshot test is the clearest case. Its comment says that everything the snapshot holds changes before the restore, but the lines below it only replace the record, the tab, the method, sliders 0 and 2 and the sample flag. An `EditSnapshot` also carries the colour definitions, the six memory colours, the two sample points and the middle slider. If `EditSnapshotRestore` skipped all of those, the test would still pass, because nothing had moved them away from what the snapshot recorded.

Changing those fields between taking and restoring is necessary but not enough. The present comparison of the record is against `taken`, which is a copy of the snapshot. If `EditSnapshotTake` forgot a field, the snapshot would hold zeros there, the restore would write zeros into the state, and a comparison with `taken` would find them equal. So I want a copy of the whole state from before the take, and I compare the record, the definitions, the memory colours and the sample points with that. The comparison with `taken` stays, since it covers the restore alone.

A concrete example is sample point 1, which I set to pixel (12, 34) and clear after the take. If the restore ignores the points, the state holds x 0 and y 0 at the end and the comparison with the earlier state fails. Under the present lines the points are never mentioned, so the same fault goes unnoticed. The middle slider works the same way: it is 0.3 when the snapshot is taken and 0.5 before the restore, and the test expects 0.3 back.

The balance reset has the same problem in a smaller form. Only `balanceSlider[0]` is moved, to 0.9, and only that slider is expected back at 0.5. The other two probably start at 0.5 in a fresh state, so a reset that handled one slider would pass. I move them to 0.2 and 0.3 and check all three. The check that `balCurveValid` is 0 probably starts from 0 too, because nothing has built the curves by then. Setting it to 1 first makes the check show that the reset really marks the curves for rebuilding.

The copy of the balance group expects `balCurveValid` to be 0 as well, so it gets the same preparation. That copy also compares only element 1 of `neutralTarget`, which leaves the strength and the hue change per unit of lightness unchecked. Comparing the whole array includes the element checked today and covers the other two.

For tool 3 the comment promises five values and nothing else, while the lines look at brightness, saturation and black point, then at one balance bin and one hue shift. Shadow, highlight and contrast could be lost without a failure. `kEditSingles` already states the field, the group and the reset value of all eight single parameters, so a loop over it can expect the stored value for groups inside `kEditMaskTool3` and the reset value for the rest. That includes the three comparisons made today, and the parameter's name in the failure message tells which one went wrong.

For the "nothing else" half I keep a copy of the record from before the copy and compare the bins, the neutral target, the handles, the toning colour and the sharpen and noise values with it. I considered comparing the entire record after filling in the five expected values. I decided against that because the record also holds derived curves, and a reset of the shadow or highlight group may legitimately touch them. The test should not pin down how those caches are treated.

The working-space claim is the oddest of these. The comment says that the live space is never taken from the stored set, but the check under it compares `whitePoint`, which is a tone parameter. Comparing `refRGB` alone would not help much either, because the two sets are in the same space and a wrongly copied one would look identical. I need the spaces to differ without triggering the question.

`RefRgbMatch` treats chromaticities within 0.0005 as the same, so I raise the stored red x by 0.0002. With the default space that gives about 0.6402 in the stored set against 0.64 in the live one. No question is asked, and the existing expectation that `gQuestions` is 0 still holds. If the copy took the stored space, the live record would end at about 0.6402 and the comparison with the earlier record would fail. The `whitePoint` check stays, but it moves above the comment, where it belongs to the copy of every group.

The test for a changed space has a related gap. With `gAnswer` at -1 the expected result is -1, which is also what a set gets when there is no one to ask. A copy that refused without asking would therefore look right. Counting the questions separates the two: the cancelled attempt leaves `gQuestions` at 1, the question that cannot be asked brings it to 2, the call with `nullptr` leaves it at 2, and the accepted copy brings it to 3. At the end, the existing check only says that one primary differs from the stored one. Comparing the whole `refRGB` with the earlier state says that the live space is exactly what it was.

None of this should need a change outside the tests, because every expectation follows from what the headers promise for `ResetEditStatePars`, `CopyParsMasked` and the snapshot operations. The byte comparisons are safe for the small records involved: `ColorDefs` holds only floats, `MemoryColor` is asserted to be 40 bytes, and `EditSamplePoint` fills its gap with explicit reserved bytes, so no unnamed padding enters the result. The one promise I read from the snapshot's description rather than from the comment on the restore is that the sample points come back. It says that placing, moving and removing one are steps to be taken back, so I am confident in that expectation.

@@ -71,17 +71,20 @@
     s.colorDefs.neutral[0] = 0.56f;
     s.colorDefs.neutral[2] = 0.44f;
     s.balanceSlider[0] = 0.9f;
+    s.balanceSlider[1] = 0.2f;
+    s.balanceSlider[2] = 0.3f;
     s.editPars.balBin[4].count = 3;
+    s.editPars.balCurveValid = 1;  // as after a build of the curves
     s.editPars.brightness = 0.7f;
     ASSERT_EQ(ResetEditStatePars(&s, kEditMaskTool1), 0);
-    EXPECT_EQ(s.balanceSlider[0], 0.5f);
+    for (const float slider : s.balanceSlider) EXPECT_EQ(slider, 0.5f);
     EXPECT_EQ(s.editPars.balBin[4].count, 0);
     EXPECT_EQ(s.editPars.brightness, 0.7f);  // not in the mask
     float expected[3];
     ASSERT_EQ(HgNeutralTargetFromColour(s.colorDefs.neutral, &s.editPars.refRGB, expected), 0);
     EXPECT_GT(expected[0], 0.0f);
     EXPECT_EQ(std::memcmp(s.editPars.neutralTarget, expected, sizeof expected), 0);
-    EXPECT_EQ(s.editPars.balCurveValid, 0);
+    EXPECT_EQ(s.editPars.balCurveValid, 0);  // the new target needs new curves
 
     // A hue bit makes handle 0 active with its memory colour and clears the hue flags.
     s.activeHandle = 4;
@@ -105,8 +108,17 @@
     s.currentTab = 3;
     s.balanceMethod = kBalanceThreeSliders;
     s.balanceSlider[0] = 0.1f;
+    s.balanceSlider[1] = 0.3f;
     s.balanceSlider[2] = 0.7f;
     s.activeHandle = 2;
+    s.colorDefs.neutral[0] = 0.6f;
+    s.colorDefs.grayscale[1] = 0.45f;
+    s.colorDefs.sepia[2] = 0.3f;
+    s.memoryColors[4].defined = 1;
+    s.memoryColors[4].mcHue = 123.0f;
+    s.samplePoints[0] = {1, {}, 12, 34};
+    s.samplePoints[1] = {1, {}, 56, 7};
+    const auto before = std::make_unique<EditState>(s);
     EditSnapshot snapshot{};
     ASSERT_EQ(EditSnapshotTake(&s, &snapshot), 0);
     const auto taken = std::make_unique<EditSnapshot>(snapshot);
@@ -115,15 +127,23 @@
     s.editPars = *saved_;
     s.currentTab = 1;
     s.balanceMethod = kBalanceNeutrals;
-    s.balanceSlider[0] = 0.5f;
-    s.balanceSlider[2] = 0.5f;
+    for (float& slider : s.balanceSlider) slider = 0.5f;
+    s.colorDefs = ColorDefs{};
+    s.memoryColors[4] = MemoryColor{};
+    for (EditSamplePoint& point : s.samplePoints) point = EditSamplePoint{};
     s.activeHandleHasSamples = 0;
     ASSERT_EQ(EditSnapshotRestore(&s, &snapshot), 0);
     EXPECT_EQ(std::memcmp(&s.editPars, &taken->pars, sizeof s.editPars), 0);
     EXPECT_EQ(s.currentTab, 3);
     EXPECT_EQ(s.balanceMethod, kBalanceThreeSliders);
     EXPECT_EQ(s.balanceSlider[0], 0.1f);
+    EXPECT_EQ(s.balanceSlider[1], 0.3f);
     EXPECT_EQ(s.balanceSlider[2], 0.7f);
+    // Against the state as it was, so that a field the snapshot failed to take shows as well.
+    EXPECT_EQ(std::memcmp(&s.editPars, &before->editPars, sizeof s.editPars), 0);
+    EXPECT_EQ(std::memcmp(&s.colorDefs, &before->colorDefs, sizeof s.colorDefs), 0);
+    EXPECT_EQ(std::memcmp(s.memoryColors, before->memoryColors, sizeof s.memoryColors), 0);
+    EXPECT_EQ(std::memcmp(s.samplePoints, before->samplePoints, sizeof s.samplePoints), 0);
     EXPECT_EQ(s.activeHandleHasSamples, 1);
     // Restoring leaves the snapshot as it was, so it can be restored again.
     EXPECT_EQ(std::memcmp(&snapshot.pars, &taken->pars, sizeof snapshot.pars), 0);
@@ -142,11 +162,24 @@
 
 TEST_F(EditStateTest, CopiesTheGroupsOfTheMask) {
     EditState& s = *live_;
+    // The stored space differs by less than RefRgbMatch tells apart: still the same space, but
+    // a copy of it into the live record would show.
+    saved_->refRGB.primaries[0] += 0.0002f;
+    const auto was = std::make_unique<EditPars>(s.editPars);
+
     // Tool 3 copies its five values and nothing else.
     ASSERT_EQ(CopyParsMasked(saved_.get(), &s, kEditMaskTool3, state_, Answer), 0);
-    EXPECT_EQ(s.editPars.brightness, saved_->brightness);
-    EXPECT_EQ(s.editPars.saturation, saved_->saturation);
-    EXPECT_EQ(s.editPars.blackPoint, 0.0f);
+    for (const EditSingle& single : kEditSingles) {
+        const bool copied = (kEditMaskTool3 & single.group) != 0;
+        const float expected = copied ? saved_.get()->*single.field : single.reset;
+        EXPECT_EQ(s.editPars.*single.field, expected) << single.name;
+    }
+    EXPECT_EQ(std::memcmp(s.editPars.balBin, was->balBin, sizeof s.editPars.balBin), 0);
+    EXPECT_EQ(std::memcmp(s.editPars.neutralTarget, was->neutralTarget, sizeof was->neutralTarget),
+              0);
+    EXPECT_EQ(std::memcmp(s.editPars.hue, was->hue, sizeof s.editPars.hue), 0);
+    EXPECT_EQ(std::memcmp(s.editPars.toneColor, was->toneColor, sizeof s.editPars.toneColor), 0);
+    EXPECT_EQ(std::memcmp(&s.editPars.sharpenNoise, &was->sharpenNoise, sizeof(SharpenNoise)), 0);
     EXPECT_EQ(s.editPars.balBin[3].count, 0);
     EXPECT_EQ(s.editPars.hue[2].hueShift, 0.0f);
     EXPECT_EQ(gQuestions, 0);  // same space: no question
@@ -159,9 +192,12 @@
     EXPECT_EQ(s.activeHandleHasSamples, 1);
 
     // The balance: bins and target, curves to be rebuilt.
+    s.editPars.balCurveValid = 1;
     ASSERT_EQ(CopyParsMasked(saved_.get(), &s, kEditMaskTool1Linear, state_, Answer), 0);
     EXPECT_EQ(std::memcmp(s.editPars.balBin, saved_->balBin, sizeof s.editPars.balBin), 0);
-    EXPECT_EQ(s.editPars.neutralTarget[1], saved_->neutralTarget[1]);
+    EXPECT_EQ(std::memcmp(s.editPars.neutralTarget, saved_->neutralTarget,
+                          sizeof s.editPars.neutralTarget),
+              0);
     EXPECT_EQ(s.editPars.balCurveValid, 0);
     // linear travels only for 16-bit images, the sharpen and noise values only with every group.
     EXPECT_EQ(s.editPars.linear, 0);
@@ -171,8 +207,9 @@
     EXPECT_EQ(s.editPars.linear, 1);
     EXPECT_EQ(std::memcmp(&s.editPars.sharpenNoise, &saved_->sharpenNoise, sizeof(SharpenNoise)),
               0);
+    EXPECT_EQ(s.editPars.whitePoint, saved_->whitePoint);
     // The working space of the live record is never taken from the stored set.
-    EXPECT_EQ(s.editPars.whitePoint, saved_->whitePoint);
+    EXPECT_EQ(std::memcmp(&s.editPars.refRGB, &was->refRGB, sizeof(RefRGB)), 0);
     EXPECT_EQ(CopyParsMasked(nullptr, &s, 2, state_, Answer), -1);
 }
 
@@ -193,14 +230,18 @@
     // A question that cannot be asked, or no one to ask: nothing is copied.
     gAnswer = -1;
     EXPECT_EQ(CopyParsMasked(saved_.get(), &s, kEditMaskAll, state_, Answer), -1);
+    EXPECT_EQ(gQuestions, 2);  // the -1 is the question's own status
     EXPECT_EQ(CopyParsMasked(saved_.get(), &s, kEditMaskAll, state_, nullptr), -1);
+    EXPECT_EQ(gQuestions, 2);
     EXPECT_EQ(std::memcmp(before.get(), &s, sizeof s), 0);
 
     gAnswer = 0;  // Use Anyway
     ASSERT_EQ(CopyParsMasked(saved_.get(), &s, kEditMaskAll, state_, Answer), 0);
+    EXPECT_EQ(gQuestions, 3);
     EXPECT_EQ(s.editPars.brightness, saved_->brightness);
     EXPECT_EQ(s.activeHandle, 0);
     EXPECT_NE(s.editPars.refRGB.primaries[2], saved_->refRGB.primaries[2]);
+    EXPECT_EQ(std::memcmp(&s.editPars.refRGB, &before->editPars.refRGB, sizeof(RefRGB)), 0);
 }
 
 }  // namespace
